The tests for the visible-photograph window name four states, embedded, linked, both and none, but no case covers an image whose only photograph is the embedded one. Extraction is also checked only while the embedded photograph of an image with both is on screen, and only by width. A window that always extracted the embedded photograph would pass.

Please cover the embedded-only image: title, size, buttons and extraction. Also check that extraction opens the linked photograph when that one is shown, both after switching and when it is the sole photograph. Extracted pictures should be checked by width and height.

The comment at the top promises that the tests check which photographs the window finds: embedded, linked, both or none. The image with both, the image without any and the image with a JPEG beside it each have their checks, but an image that carries just an embedded photograph has none. That is probably a common case in practice, because a camera can store its photograph inside the thermal file. The enum in `CDlgVisible` has a value of its own for it, `kEmbedded`.

The second weakness is in the extraction check. It runs right after the window has been switched back to the embedded photograph, and it expects one more document with a width of 40. The comment says that the extract button opens the shown photograph, but these lines exercise just one of the two that can be shown. A window that ignored the switch and always opened the embedded JPEG would satisfy them.

Take the image with both photographs, 40x30 embedded and 64x48 linked. Under the present lines the one extraction gives a width of 40 and the test goes on to the part without an active image. Under the new lines the window is then switched, `Shown()` must be `kLinked`, and a further extraction must give 64x48. If the window wrongly opened the embedded photograph there, the width would be 40 against an expected 64 and the test would fail.

The width alone is also a thin check. A picture of 40x48 would pass the present line, although it is neither of the two photographs. Comparing the height as well costs one more line and makes the expected size identify the photograph completely, since each photograph in these tests has its own known dimensions.

The extraction is now needed in four places, so I put the counting, the call to `OnExtract` and the size comparison into one helper, `ExpectExtracted`. Repeating the block in every test would mean another `before` variable and the same chain of calls each time. The helper returns void, so it can use ASSERT for the document count and for the image pointer. A failed ASSERT there leaves just the helper, so the calling test runs on, but it is still marked as failed and nothing after the call depends on the new document. I add the expected size to the count message, because the reported line is now the helper's and the size tells which call failed.

The order of the two extractions in the first test matters. I could extract while the linked photograph is on screen for the first time, before the test switches back. However, the check after that switch expects `kEmbedded`, and I do not want it to depend on whether extraction leaves the shown photograph alone. Extracting the embedded one first, then switching and extracting the linked one, keeps the existing sequence intact. The ASSERT on `Shown()` makes sure that the second extraction starts from the state it is meant to test.

In the test with the JPEG beside the image, the title is already checked, but not the size and not what extraction opens. The photograph there is 32x24 with 24 bits, so pane 2 should read `(32x24x24)` and the extracted document should measure 32x24. I place the extraction after the check that `shot.zyk` does not exist. That check is about looking at an image, and it should not be mixed with the effects of a button.

The new test uses an image named `inside.sit` with an embedded photograph of 48x36 and no companion file. `Available()` and `Shown()` should both be `kEmbedded`, the title should be `Visible img embedded in (inside) ` and pane 2 should read `(48x36x24)`. The extract button 2330 and the background button 2332 should be enabled. The switch button 2331 should be disabled, because the window offers a switch when the image has both photographs. Extraction should then open a 48x36 picture.

I leave out a few checks that I could only guess at. I do not state what the window does when a JPEG lies beside an image that already has an embedded photograph, because that rule would have to be checked in the window's own code first. I also do not call `OnEditBackground`, since what follows an accepted blend dialog is a separate matter from showing and extracting photographs.

The comment at the top has to change too. It says that each test calls `Refresh` so the window reads the document, but the new test points `active` at its image before the window is made and never calls `Refresh`. The present test with `shot.sit` already expects the right title without such a call, so reading on construction is established behaviour. I reword the comment to say that the window reads the document when it is made and again on `Refresh`, and I mention extraction and the third test there.

@@ -1,10 +1,11 @@
 /*
  * Checks that the visible-photograph window follows the setting's active document: which
  * photographs it finds (embedded, linked, both or none), which one it shows, its title, the size
- * in pane 2 and which buttons are enabled. Each test makes documents in the setting's directory,
- * points `active` at one and calls Refresh so the window reads it again. The second test also
- * checks that a JPEG next to an image is linked on sight, that looking writes no file, and that a
- * companion which is not a picture is ignored.
+ * in pane 2, which buttons are enabled and which photograph the extract button opens. Each test
+ * makes documents in the setting's directory and points `active` at one; the window reads it when
+ * it is made and again on Refresh. The second test also checks that a JPEG next to an image is
+ * linked on sight, that looking writes no file, and that a companion which is not a picture is
+ * ignored. The third test covers an image whose only photograph is the embedded one.
  */
 #include "ActiveDocs.h"
 #include "app/core/BaseApp.h"
@@ -46,6 +47,19 @@
 
 using VisibleSetting = ActiveDocs;
 
+// Extracts the shown photograph and expects exactly one new document, last in the template's list,
+// with a picture of w by h. The photographs of a test differ in size, so the size tells which one
+// was opened.
+void ExpectExtracted(VisibleSetting& s, CDlgVisible& window, std::uint32_t w, std::uint32_t h) {
+    const std::size_t before = s.docs.GetDocuments().size();
+    window.OnExtract();
+    ASSERT_EQ(s.docs.GetDocuments().size(), before + 1) << "expected " << w << "x" << h;
+    const CxImage* picture = s.docs.GetDocuments().back()->GetImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), w);
+    EXPECT_EQ(picture->GetHeight(), h);
+}
+
 TEST(VisibleWindow, ShowsTheEmbeddedPhotographFirstAndSwitchesToTheLinkedOne) {
     VisibleSetting s;
     CQuvaDoc* both = s.Make("both.sit");
@@ -82,12 +96,13 @@
     window.OnSwitch();
     EXPECT_EQ(window.Shown(), CDlgVisible::kEmbedded);
 
-    // The extract button opens the shown photograph as a new document.
-    const std::size_t before = s.docs.GetDocuments().size();
-    window.OnExtract();
-    ASSERT_EQ(s.docs.GetDocuments().size(), before + 1);
-    // Width 40 shows that the embedded photograph, the one on screen, was extracted.
-    EXPECT_EQ(s.docs.GetDocuments().back()->GetImage()->GetWidth(), 40u);
+    // The extract button opens the shown photograph as a new document: 40x30 is the embedded one,
+    // which is on screen now.
+    ExpectExtracted(s, window, 40, 30);
+    // With the linked photograph on screen the same button opens that one.
+    window.OnSwitch();
+    ASSERT_EQ(window.Shown(), CDlgVisible::kLinked);
+    ExpectExtracted(s, window, 64, 48);
 
     // No active thermal image: everything off, nothing shown.
     s.active = nullptr;
@@ -111,6 +126,9 @@
     EXPECT_FALSE(window.Button(2331)->isEnabled());
     EXPECT_TRUE(window.Button(2330)->isEnabled());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Visible img linked with (shot) "));
+    EXPECT_EQ(window.PaneText(2), QStringLiteral("(32x24x24)"));
+    // The linked photograph is the only one, so it is extracted without a switch before.
+    ExpectExtracted(s, window, 32, 24);
 
     // A companion that is no picture links nothing.
     CQuvaDoc* broken = s.Make("broken.sit");
@@ -123,4 +141,22 @@
     EXPECT_FALSE(window.Button(2330)->isEnabled());
 }
 
+TEST(VisibleWindow, AnEmbeddedPhotographAloneIsShownWithoutASwitch) {
+    VisibleSetting s;
+    // No inside.jpg lies beside the image, so the embedded photograph is the only one.
+    CQuvaDoc* inside = s.Make("inside.sit");
+    inside->GetImage()->SetVisibleJpeg(Jpeg(48, 36));
+    s.active = inside;
+    CDlgVisible window;
+    EXPECT_EQ(window.Available(), CDlgVisible::kEmbedded);
+    EXPECT_EQ(window.Shown(), CDlgVisible::kEmbedded);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Visible img embedded in (inside) "));
+    EXPECT_EQ(window.PaneText(2), QStringLiteral("(48x36x24)"));
+    // There is a photograph to extract but no second one to switch to.
+    EXPECT_TRUE(window.Button(2330)->isEnabled());
+    EXPECT_FALSE(window.Button(2331)->isEnabled());
+    EXPECT_TRUE(window.Button(2332)->isEnabled());
+    ExpectExtracted(s, window, 48, 36);
+}
+
 } // namespace
